The partial redraw tests are harder to read than the cases they check. One checking helper takes a bare `false` to mean that no frame should be drawn, and that flag also switches off a second check inside it. Each test must also create a ticker square, draw the whole scene and call `Prime()` in the right order, though none of this belongs to its case. Make both expectations readable at the call and leave that preparation to the fixture. Keep every present check, and end a test at once when its preparation fails.

`ExpectPartialEqualsWhole` currently covers two different expectations behind `bool expectDrawn = true`. With the default it expects `window->Draw(false)` to draw, compares the picture with a whole frame and requires the drawn share to be below 0.25. With `false` it expects the draw to be skipped, makes the same comparison and omits the share check. A reader who meets `ExpectPartialEqualsWhole("nothing changed", false)` has to open the helper to learn what `false` means. The name is also misleading there, because no partial frame is expected at all.

The second awkward point is the preparation. Both tests assign `ticker`, call `ASSERT_TRUE(window->Draw(true))` and then call `Prime()`. The ticker exists only because `Prime()` toggles its red component to produce small changes, so it is a detail of the fixture and not part of either case. `ticker` starts as `nullptr` and `Prime()` dereferences it without a check, so a new test that forgets the assignment would crash instead of failing with a useful message.

I replace the flag with two named expectations. `ExpectPartialEqualsWhole(step)` keeps its name for the steps that change something, so those calls stay as they are. `ExpectNothingRedrawn(step)` states the skipped case. An enum with two values would make the argument readable, but the helper would still branch on it to decide whether the share check applies. Two functions remove the branch, and each one reads straight from top to bottom.

What the two expectations share is the comparison with a whole frame, followed by priming for the next step. I keep that in one helper, `ExpectShownEqualsWhole`, so that the pixel loop is not duplicated. Its first vector becomes `shown` instead of `parts`, because in the skipped case the pixels are simply what the window already holds. Each caller opens its `SCOPED_TRACE` before it calls the helper, so a differing pixel count is still reported together with the step's text.

The order of the reads matters. `lastDrawnShare()` describes the last `Draw`, so it must be read before the comparison draws the whole frame, which would give a share of 1. The present code saves it in a local variable for that reason. In the new `ExpectPartialEqualsWhole` the share is checked directly after `Draw(false)` and before `ExpectShownEqualsWhole()`, so the saved variable is no longer needed. The limit and the failure message stay the same.

For the preparation I add `StartDrawingInParts(canvas)`, which creates the same ticker with the same position, size and colour, draws the whole scene and primes. It cannot move into `SetUp`, because it needs the test's canvas and has to run after the scene is built. The tests call it exactly where the three statements stand now, so the ticker remains the last child added to the canvas before the first draw.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns only from the function that contains it. A plain call would therefore let the test continue after a failed first draw, which the present test bodies do not do. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. It also covers a fatal failure inside `Prime()`, which today ends only `Prime()` and lets the test run on. With the preparation gone from the tests, `Prime()`, `Frame()`, `ticker` and the comparison can be private, so a test cannot call them out of order.

Two inputs show that the checks are equivalent. For "a moved away from under b", the present code evaluates `EXPECT_EQ(window->Draw(false), true)` and then `EXPECT_LT(share, 0.25f)`. The new code evaluates `EXPECT_TRUE(window->Draw(false))` and the same limit, so a share of 0.3 fails under both and a share of 0.1 passes under both. For "nothing changed", the present code evaluates `EXPECT_EQ(window->Draw(false), false)` and skips the share. The new code evaluates `EXPECT_FALSE(window->Draw(false))` and never asks for the share. Both then require 0 differing pixels.

No new test case is needed, since the two existing tests exercise all the helpers: the first one uses both expectations, and both use the preparation. What they must still pin down is that a small change is drawn in parts, that an unchanged scene is not drawn again, and that the picture matches a whole frame in either situation. The drawing order test keeps its own `EXPECT_TRUE(window->Draw(false))`, because it goes on to look at a pixel of the overlap and not at a comparison with a whole frame.

@@ -10,7 +10,7 @@
 namespace {
 
 class PartialRedraw : public WindowTest {
-protected:
+private:
     std::vector<Uint32> Frame() {
         const SDL_Rect view = window->View();
         std::vector<Uint32> pixels(static_cast<size_t>(view.w) * view.h);
@@ -25,23 +25,40 @@
             ASSERT_TRUE(window->Draw(false));
         }
     }
-    // Draws what changed, then checks the picture against the same scene drawn whole.
-    void ExpectPartialEqualsWhole(const char* step, bool expectDrawn = true) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(window->Draw(false), expectDrawn);
-        const std::vector<Uint32> parts = Frame();
-        const float share = window->renderer().lastDrawnShare();
+    // Checks the picture shown now against the same scene drawn whole, then gets ready
+    // for the next step.
+    void ExpectShownEqualsWhole() {
+        const std::vector<Uint32> shown = Frame();
         ASSERT_TRUE(window->Draw(true));
         const std::vector<Uint32> whole = Frame();
         size_t differing = 0;
-        for (size_t i = 0; i < whole.size(); ++i) differing += parts[i] != whole[i];
+        for (size_t i = 0; i < whole.size(); ++i) differing += shown[i] != whole[i];
         EXPECT_EQ(differing, 0u);
-        if (expectDrawn) {
-            EXPECT_LT(share, 0.25f) << "a small change should not redraw the whole view";
-        }
         Prime();
     }
     Image* ticker = nullptr;  // a small square in a corner, changed to refill the kept frame
+
+protected:
+    // Called once the scene is built: adds the ticker to the canvas, draws the scene whole
+    // and primes the renderer, so that the next change can be drawn in parts.
+    void StartDrawingInParts(GameObject* canvas) {
+        ticker = AddRect(canvas, {250, 460}, {10, 10}, {0, 0, 0, 1});
+        ASSERT_TRUE(window->Draw(true));
+        Prime();
+    }
+    // After a small change: a small part of the view is drawn, and the picture is right.
+    void ExpectPartialEqualsWhole(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(window->Draw(false));
+        EXPECT_LT(window->renderer().lastDrawnShare(), 0.25f) << "a small change should not redraw the whole view";
+        ExpectShownEqualsWhole();
+    }
+    // After no change: the frame is skipped, and the picture already shown is right.
+    void ExpectNothingRedrawn(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(window->Draw(false));
+        ExpectShownEqualsWhole();
+    }
 };
 
 TEST_F(PartialRedraw, ChangedPartsAloneAreDrawnAndTheFrameMatchesAWholeOne) {
@@ -50,9 +67,7 @@
     AddRect(canvas, {0, 0}, {300, 300}, {0.8f, 0.1f, 0.1f, 1});
     Image* a = AddRect(canvas, {-60, 40}, {80, 80}, {0.1f, 0.9f, 0.2f, 0.6f});
     Image* b = AddRect(canvas, {-20, 60}, {80, 80}, {1, 1, 1, 0.5f});  // over a: blended once
-    ticker = AddRect(canvas, {250, 460}, {10, 10}, {0, 0, 0, 1});
-    ASSERT_TRUE(window->Draw(true));
-    Prime();
+    ASSERT_NO_FATAL_FAILURE(StartDrawingInParts(canvas));
 
     a->transform().SetLocalPosition({90, -120, 0});
     ExpectPartialEqualsWhole("a moved away from under b");
@@ -65,7 +80,7 @@
     a->transform().SetLocalScale({1.3f, 1.3f, 1});
     a->transform().SetLocalRotationZ(20);
     ExpectPartialEqualsWhole("a turned and grown");
-    ExpectPartialEqualsWhole("nothing changed", false);
+    ExpectNothingRedrawn("nothing changed");
 }
 
 TEST_F(PartialRedraw, ItemsChangingPlacesInTheDrawingOrderAreDrawnRight) {
@@ -73,9 +88,7 @@
     GameObject* canvas = AddCanvas();
     Image* under = AddRect(canvas, {0, 0}, {120, 120}, {1, 0, 0, 1});
     AddRect(canvas, {30, 30}, {120, 120}, {0, 1, 0, 1});
-    ticker = AddRect(canvas, {250, 460}, {10, 10}, {0, 0, 0, 1});
-    ASSERT_TRUE(window->Draw(true));
-    Prime();
+    ASSERT_NO_FATAL_FAILURE(StartDrawingInParts(canvas));
     under->transform().SetAsLastSibling();  // the red square now lies over the green one
     EXPECT_TRUE(window->Draw(false));
     // The middle of the overlap, (15, 15) in canvas units from the view's centre.
